The tests check the detailed LUN listing and the target listing only as JSON. The tables that people read for the same records are not checked at all, and the plain LUN listing has its column titles unchecked. A swapped column or a lost title would go unnoticed. Please cover the human tables of the three listings, including LUNs without a host or creation time, empty listings, and the detailed and target listings as a command prints them in both output modes. Parsing of detail lines should be checked separately from rendering, with the present checks kept.

The test named LinesOfTheDetailedWords does four jobs at once. It parses LUN detail lines, dumps the resulting record as JSON, tries a set of bad lines, and then repeats all of this for target lines. Its records go to LunDetailArray and TargetArray and to no table function. Output.h also declares LunDetailTable and TargetTable, and those produce what a person sees without --json.

That gap matters because the table and the array are separate functions. If LunDetailTable swapped SIZE and BYTES, or TargetTable put the mappings under OPEN, the JSON assertions would still pass. The plain listing is in a slightly better state. UnmappedHostShowsAsDash compares one row of LunTable, but it never looks at the header, so a renamed or missing title there would also pass.

Take the line "tgt01#h1#3#1700000000#1048576#open#iqn.x:tgt01.h1". Today it is parsed and its JSON object is compared, with size_bytes 1048576 and the export as a nested object. With the new checks, the same line must also give the row tgt01, 3, h1, open, "1 MiB", 1048576, iqn.x:tgt01.h1 and "2023-11-14 22:13:20", under the eight titles that Output.h documents in that order.

The second example is "tgt01#-#4#0#512#closed#-#a-later-field". Today its JSON must have a null host, null times and a null export. In the table I expect "-" for the host, "closed" for the state, "512 B" and "512" for the two sizes, and "-" for the creation time. FormatUtc is documented to give "-" for 0, and the plain listing already shows an unmapped host that way, so both dashes have a basis.

I do not pin the EXPORT cell of that unmapped LUN. It is probably "-" as well, but the declaration does not say so, and an assertion built on my guess would be a poor specification. This is why the second row is read by column title through a small lookup, Cell, while the first row is compared whole. If a title is missing, Cell returns a text that names the missing column, so the failure explains itself.

I considered adding the table assertions to the existing test and leaving its shape alone. It would then mix parsing, two renderings and rejection for two record types, and a failed ASSERT_TRUE near the top would hide everything below it. Splitting it by the function under test costs little, and the name of a failing test then says which function is wrong.

The split must not lose anything. One property of the present test is easy to miss: it parses the unmapped line into the same LunDetail that still holds the mapped line. That shows that the host and the export left by the first line are cleared. I keep that reuse in the JSON test and add a comment that gives the reason, because otherwise someone would probably tidy it away. The bad lines for both parsers stay exactly as they are, in two tests of their own.

The parsers also deserve direct checks on the record. At present a wrong field is seen only through the JSON that is made from it, so a parser fault and a rendering fault look alike. DetailedListing.h documents an empty host as unmapped and an empty exportedAt as exported nowhere, so the record can be compared field by field. For the target line "tgt01#2#1#3#1700000000" the three counts differ from one another, so any two of them being exchanged would show.

The sample lines are now needed by several tests, so they become constants, and two helpers turn a line into a record. The helpers use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. When a line fails to parse, the helper reports the line and returns the record as it stands, and the comparisons that follow will most likely fail too. That is noisier than stopping, but it cannot hide the fault.

For the tables in print I compare the complete text of a command's output. In the detailed listing, the EXPORT value has 14 characters, so its column is 16 wide with the two blanks, and BYTES is 9 wide because of 1048576. CREATED is last and is not padded. In the target listing, the title MAPPINGS is the widest cell of its column, so the value 3 is followed by nine blanks. These widths follow from the padding rule that RenderTable documents.

The same Outcome is then rendered with asJson set. The document must hold the listing under the result member that the test fills, and nothing of the table. For the LUNs I compare against Dump of the array, since the array's own text is already spelled out in the LunDetailArray test. For the targets the document is short enough to write in full. The member names "luns" and "targets" are chosen by the tests, so they make no claim about what the real commands use.

Empty listings need their own check. An Outcome for a node without LUNs should still have a table with titles and no rows, and a script should get [] and not null. Output.h describes LunArray and LunDetailArray as returning a JSON array, and the present test shows TargetArray giving one too, so [] is the right expectation for LunArray, LunDetailArray and TargetArray. I check the table's header and rows here and not its printed form, because the declaration does not say how a table without rows is printed.

Two existing tables of cases get rows that support the new expectations. The Times table gains 1700000000, whose human form appears in the CREATED cells, while only its ISO form is checked now. HumanSize gains 1 MiB, which is the SIZE cell of the mapped LUN. It also gains 1023, the last count of bytes below the first unit, and 1.5 GiB, which is the example in the function's own comment. If one of these formats changes, the failure will then also show in the formatter's own test, not just inside a long table line.

All of this stays within the tests, and the rendering functions keep their behaviour. The only expectations that I infer rather than read directly are that SIZE is the HumanSize text while BYTES is the plain number, and that STATE repeats the words of the detail line. Both fit the documented titles and the JSON values "open" and "closed". If either turned out to differ, it would be worth finding out why, because the column titles would then be misleading.

@@ -1,4 +1,4 @@
-// Rendering of outcomes: tables, times, LUN records, and what a failure
+// Rendering of outcomes: tables, times, LUN and target listings, and what a failure
 // prints on each stream.
 #include "Output.h"
 
@@ -12,6 +12,33 @@
 
 using namespace zoctl;
 using LunInfo = ZoScsiSrvClient::LunInfo;
+using Cells = std::vector<std::string>;
+
+// Lines of the detailed listings: a mapped and exported LUN, an unmapped LUN with an eighth field,
+// and a target whose three counts all differ.
+constexpr char kMappedLun[] = "tgt01#h1#3#1700000000#1048576#open#iqn.x:tgt01.h1";
+constexpr char kUnmappedLun[] = "tgt01#-#4#0#512#closed#-#a-later-field";
+constexpr char kTarget[] = "tgt01#2#1#3#1700000000";
+
+// The record of a line that has to parse.
+LunDetail LunOf(const std::string& line) {
+    LunDetail lun;
+    EXPECT_TRUE(ParseLunDetail(line, lun)) << line;
+    return lun;
+}
+
+TargetDetail TargetOf(const std::string& line) {
+    TargetDetail target;
+    EXPECT_TRUE(ParseTargetDetail(line, target)) << line;
+    return target;
+}
+
+// The cell of a row under the column titled `name`.
+std::string Cell(const Table& table, size_t row, const std::string& name) {
+    for (size_t i = 0; i < table.header.size(); ++i)
+        if (table.header[i] == name) return table.rows.at(row).at(i);
+    return "no column " + name;
+}
 
 // Each column but the last is padded to its widest cell plus two blanks: the 20-character target
 // makes TARGET 22 wide, and the LUN header, its widest cell, makes that column 5.
@@ -52,6 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, Times,
                          ::testing::Values(TimeCase{1, "1970-01-01 00:00:01", "1970-01-01T00:00:01Z"},
                                            TimeCase{1765274462, "2025-12-09 10:01:02", "2025-12-09T10:01:02Z"},
+                                           TimeCase{1700000000, "2023-11-14 22:13:20", "2023-11-14T22:13:20Z"},
                                            TimeCase{0, "-", nullptr},         // the listing carried no time
                                            TimeCase{-1, "1969-12-31 23:59:59", "1969-12-31T23:59:59Z"},
                                            TimeCase{LLONG_MAX, "-", nullptr}));  // beyond the calendar
@@ -66,6 +94,15 @@
               R"({"target":"t","lun":"x7","host":null,"created":5,"created_utc":"1970-01-01T00:00:05Z"}])");
 }
 
+// The plain listing in print, with its titles: a LUN without a host or a time shows "-" for both.
+TEST(LunTable, PrintsTargetLunHostAndCreated) {
+    const std::vector<LunInfo> luns{{"1", "tgt01", "host01", 1765274462}, {"2", "tgt01", "", 0}};
+    EXPECT_EQ(RenderTable(LunTable(luns)),
+              "TARGET  LUN  HOST    CREATED\n"
+              "tgt01   1    host01  2025-12-09 10:01:02\n"
+              "tgt01   2    -       -\n");
+}
+
 TEST(LunTable, UnmappedHostShowsAsDash) {
     // A LunInfo lists LUN, target, host and time, but the table row puts the target first.
     const Table table = LunTable({{"3", "tgt01", "", 1}});
@@ -78,39 +115,112 @@
         {0, "0 B"},          {512, "512 B"},          {1024, "1 KiB"},
         {1536, "1.5 KiB"},   {64ull << 20, "64 MiB"}, {(1ull << 30) + 1, "1 GiB"},
         {(1ull << 30) - 40000, "1 GiB"},  // rounds up into the next unit, never "1024 MiB"
+        {1023, "1023 B"},    {1ull << 20, "1 MiB"},   {3ull << 29, "1.5 GiB"},
         {~0ull, "16 EiB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(HumanSize(bytes), text) << bytes;
 }
 
 // A LUN detail line has '#'-separated fields for target, host, LUN, created, size, state and
-// export IQN; "-" in host or export and 0 in created give null, and an eighth field is accepted
-// but does not appear.
-TEST(ParseDetails, LinesOfTheDetailedWords) {
+// export IQN; "-" in host or export leaves that member empty, and an eighth field is accepted.
+TEST(ParseLunDetail, FillsTheRecord) {
+    const LunDetail mapped = LunOf(kMappedLun);
+    EXPECT_EQ(mapped.target, "tgt01");
+    EXPECT_EQ(mapped.host, "h1");
+    EXPECT_EQ(mapped.lun, "3");
+    EXPECT_EQ(mapped.created, 1700000000);
+    EXPECT_EQ(mapped.sizeBytes, 1048576u);
+    EXPECT_TRUE(mapped.open);
+    EXPECT_EQ(mapped.exportedAt, "iqn.x:tgt01.h1");
+
+    const LunDetail unmapped = LunOf(kUnmappedLun);
+    EXPECT_EQ(unmapped.host, "");
+    EXPECT_EQ(unmapped.created, 0);
+    EXPECT_FALSE(unmapped.open);
+    EXPECT_EQ(unmapped.exportedAt, "");
+}
+
+// An empty host or export and a created of 0 give null. Both lines are parsed into the same record
+// on purpose: the second must clear the host and export that the first left there.
+TEST(LunDetailArray, MappedThenUnmappedInOneRecord) {
     LunDetail lun;
-    ASSERT_TRUE(ParseLunDetail("tgt01#h1#3#1700000000#1048576#open#iqn.x:tgt01.h1", lun));
+    ASSERT_TRUE(ParseLunDetail(kMappedLun, lun));
     EXPECT_EQ(Dump(LunDetailArray({lun})),
               R"([{"target":"tgt01","lun":3,"host":"h1","created":1700000000,"created_utc":"2023-11-14T22:13:20Z",)"
               R"("size_bytes":1048576,"state":"open","export":{"initiator":"h1","target_iqn":"iqn.x:tgt01.h1"}}])");
-    ASSERT_TRUE(ParseLunDetail("tgt01#-#4#0#512#closed#-#a-later-field", lun));
+    ASSERT_TRUE(ParseLunDetail(kUnmappedLun, lun));
     EXPECT_EQ(Dump(LunDetailArray({lun})),
               R"([{"target":"tgt01","lun":4,"host":null,"created":null,"created_utc":null,)"
               R"("size_bytes":512,"state":"closed","export":null}])");
-    // These are rejected: only six fields, the unknown state word "ajar", a negative size, a time
-    // with letters in it, and the empty line.
+}
+
+// These are rejected: only six fields, the unknown state word "ajar", a negative size, a time
+// with letters in it, and the empty line.
+TEST(ParseLunDetail, RejectsMalformedLines) {
+    LunDetail lun;
     for (const char* bad : {"tgt01#h1#3#1700000000#1048576#open", "tgt01#h1#3#1700000000#1048576#ajar#-",
                             "tgt01#h1#3#1700000000#-1#open#-", "tgt01#h1#3#17x#1#open#-", ""})
         EXPECT_FALSE(ParseLunDetail(bad, lun)) << bad;
-
-    TargetDetail target;
-    // A target detail line carries name, LUN count, open LUNs, mappings and created time; four
-    // fields, a non-numeric count or a bare name fail.
-    ASSERT_TRUE(ParseTargetDetail("tgt01#2#1#3#1700000000", target));
+}
+
+// A target detail line carries name, LUN count, open LUNs, mappings and created time.
+TEST(ParseTargetDetail, FillsTheRecord) {
+    const TargetDetail target = TargetOf(kTarget);
+    EXPECT_EQ(target.name, "tgt01");
+    EXPECT_EQ(target.luns, 2);
+    EXPECT_EQ(target.openLuns, 1);
+    EXPECT_EQ(target.mappings, 3);
+    EXPECT_EQ(target.created, 1700000000);
+}
+
+TEST(TargetArray, CountsAndCreationTime) {
+    const TargetDetail target = TargetOf(kTarget);
     EXPECT_EQ(Dump(TargetArray({target})),
               R"([{"name":"tgt01","luns":2,"open_luns":1,"mappings":3,"created":1700000000,)"
               R"("created_utc":"2023-11-14T22:13:20Z"}])");
+}
+
+// Four fields, a non-numeric count or a bare name fail.
+TEST(ParseTargetDetail, RejectsMalformedLines) {
+    TargetDetail target;
     for (const char* bad : {"tgt01#2#1#3", "tgt01#2#1#x#1700000000", "tgt01"})
         EXPECT_FALSE(ParseTargetDetail(bad, target)) << bad;
+}
+
+// The size stands twice, in binary units and in bytes; rows keep the order of the records.
+TEST(LunDetailTable, RowsOfMappedAndUnmappedLuns) {
+    const Table table = LunDetailTable({LunOf(kMappedLun), LunOf(kUnmappedLun)});
+    EXPECT_EQ(table.header, (Cells{"TARGET", "LUN", "HOST", "STATE", "SIZE", "BYTES", "EXPORT", "CREATED"}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0],
+              (Cells{"tgt01", "3", "h1", "open", "1 MiB", "1048576", "iqn.x:tgt01.h1", "2023-11-14 22:13:20"}));
+    EXPECT_EQ(Cell(table, 1, "LUN"), "4");
+    EXPECT_EQ(Cell(table, 1, "HOST"), "-");
+    EXPECT_EQ(Cell(table, 1, "STATE"), "closed");
+    EXPECT_EQ(Cell(table, 1, "SIZE"), "512 B");
+    EXPECT_EQ(Cell(table, 1, "BYTES"), "512");
+    EXPECT_EQ(Cell(table, 1, "CREATED"), "-");
+}
+
+TEST(TargetTable, CountsStandUnderTheirTitles) {
+    const Table table = TargetTable({TargetOf(kTarget), TargetOf("empty#0#0#0#0")});
+    EXPECT_EQ(table.header, (Cells{"TARGET", "LUNS", "OPEN", "MAPPINGS", "CREATED"}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0], (Cells{"tgt01", "2", "1", "3", "2023-11-14 22:13:20"}));
+    EXPECT_EQ(table.rows[1], (Cells{"empty", "0", "0", "0", "-"}));
+}
+
+// A listing of nothing keeps its titles in the table and is [] in the document, not null.
+TEST(EmptyListings, KeepTheirTitlesAndAreEmptyArrays) {
+    EXPECT_EQ(LunTable({}).header, (Cells{"TARGET", "LUN", "HOST", "CREATED"}));
+    EXPECT_TRUE(LunTable({}).rows.empty());
+    EXPECT_EQ(LunDetailTable({}).header.size(), 8u);
+    EXPECT_TRUE(LunDetailTable({}).rows.empty());
+    EXPECT_EQ(TargetTable({}).header.size(), 5u);
+    EXPECT_TRUE(TargetTable({}).rows.empty());
+    EXPECT_EQ(Dump(LunArray({})), "[]");
+    EXPECT_EQ(Dump(LunDetailArray({})), "[]");
+    EXPECT_EQ(Dump(TargetArray({})), "[]");
 }
 
 // Built like the library's error for a refused delete: code 774, the service status 2 with its
@@ -187,6 +297,33 @@
     EXPECT_EQ(json.err, "");
 }
 
+// The detailed and target listings as a command prints them: the aligned table for people, the
+// array inside the envelope for scripts.
+TEST(Render, DetailedListingAsTableOrDocument) {
+    const std::vector<LunDetail> luns{LunOf(kMappedLun)};
+    Outcome o;
+    o.table = LunDetailTable(luns);
+    o.result["luns"] = LunDetailArray(luns);
+    EXPECT_EQ(Render(o, "ls", false).out,
+              "TARGET  LUN  HOST  STATE  SIZE   BYTES    EXPORT          CREATED\n"
+              "tgt01   3    h1    open   1 MiB  1048576  iqn.x:tgt01.h1  2023-11-14 22:13:20\n");
+    EXPECT_EQ(Render(o, "ls", true).out,
+              R"({"ok":true,"command":"ls","result":{"luns":)" + Dump(LunDetailArray(luns)) + "}}\n");
+}
+
+TEST(Render, TargetListingAsTableOrDocument) {
+    const std::vector<TargetDetail> targets{TargetOf(kTarget)};
+    Outcome o;
+    o.table = TargetTable(targets);
+    o.result["targets"] = TargetArray(targets);
+    EXPECT_EQ(Render(o, "target ls", false).out,
+              "TARGET  LUNS  OPEN  MAPPINGS  CREATED\n"
+              "tgt01   2     1     3         2023-11-14 22:13:20\n");
+    EXPECT_EQ(Render(o, "target ls", true).out,
+              R"({"ok":true,"command":"target ls","result":{"targets":[{"name":"tgt01","luns":2,"open_luns":1,)"
+              R"("mappings":3,"created":1700000000,"created_utc":"2023-11-14T22:13:20Z"}]}})" "\n");
+}
+
 // A usage error prints its message on stderr in both modes; only JSON mode writes a document,
 // whose command is null for an empty command name and the name otherwise.
 TEST(Render, UsageErrorIsExitTwoWithOptionalDocument) {
